A stream's bitstream filters can only be given by bare name, so any filter that needs settings runs with its defaults. Accept a filter text that carries options, as in "h264_metadata=level=4.1", and report options that the filter refuses like other set-up failures.

OpenBitstreamFilters hands each entry of the stream's BitstreamFilters to av_bsf_get_by_name as it stands. With "h264_metadata=level=4.1" the lookup searches for a filter whose name is that whole string, finds none, and ret becomes AVERROR_BSF_NOT_FOUND, although the filter exists. Nothing between av_bsf_alloc and the copying of the codec parameters sets an option either, so a filter such as h264_metadata can be named but not told what to do.

I split the text at the first equals sign: the part before it is the name, and the rest is a list of option=value pairs separated by colons. For the example, the lookup gets "h264_metadata" and the option parser gets "level=4.1". I leave the pairs to av_opt_set_from_string, because splitting them by hand would mean redoing the library's escaping rules. Options have to be in place before av_bsf_init, so allocation is the natural point to set them. A small static function keeps the lookup, the allocation and the options together, and the loop still sees one return code.

A plain name such as "h264_mp4toannexb" has no equals sign and returns straight after av_bsf_alloc, as it does today. An unknown option, or a value the filter refuses, gives a negative code from the parser. A filter without a priv_class has no options to set, so I return AVERROR_OPTION_NOT_FOUND there rather than pass its private data to the parser. In these cases the context is already allocated, and filter.Context.reset(bsf) still takes ownership of it. filter.Name keeps the text as given, options included, which tells apart two uses of one filter in a chain.

A test should cover a bare name, a name with one valid option, an unknown option, and options on a filter that takes none. Whether the code that fills BitstreamFilters passes equals signs and colons through untouched still has to be checked.

@@ -11,6 +11,23 @@
 
 extern "C" {
 #include <libavcodec/bsf.h>
+#include <libavutil/opt.h>
+}
+
+// Makes the filter `text` asks for: a name alone, or a name and its options as
+// "name=option=value:option=value". When the options are refused, `bsf` still
+// holds the context, for the caller to free.
+static int AllocBitstreamFilter(const std::string& text, AVBSFContext*& bsf) {
+    const size_t nameEnd = text.find('=');
+    const AVBitStreamFilter* kind = av_bsf_get_by_name(text.substr(0, nameEnd).c_str());
+    if (!kind)
+        return AVERROR_BSF_NOT_FOUND;
+    const int ret = av_bsf_alloc(kind, &bsf);
+    if (ret < 0 || nameEnd == std::string::npos)
+        return ret;
+    if (!kind->priv_class) // a filter without options
+        return AVERROR_OPTION_NOT_FOUND;
+    return av_opt_set_from_string(bsf->priv_data, text.c_str() + nameEnd + 1, nullptr, "=", ":");
 }
 
 void TCustomFFmpeg::BitstreamFilterFailed(const TOutputStream& ost, const std::string& name, int code) {
@@ -30,9 +47,8 @@
     for (const std::string& name : SetupOf(ost).BitstreamFilters) {
         TBitstreamFilter filter;
         filter.Name = name;
-        const AVBitStreamFilter* kind = av_bsf_get_by_name(name.c_str());
         AVBSFContext* bsf = nullptr;
-        int ret = kind ? av_bsf_alloc(kind, &bsf) : AVERROR_BSF_NOT_FOUND;
+        int ret = AllocBitstreamFilter(name, bsf);
         filter.Context.reset(bsf);
         if (ret >= 0)
             ret = avcodec_parameters_copy(bsf->par_in, par);
